In a find run on worker threads, matches from a file reach the result list only once that file has been searched to its end, and then all together. One large file can therefore hand the main thread thousands of results in a single delivery, although the documented maximum is 256. Matches already collected can also sit behind a slow file while other files finish. Results should appear while a long file is still being searched, in the same order as today, with at most 256 per delivery. Stopping the find while a delivery is being added should add no further results and finish the find once.

The cause is the point at which a worker shares what it has found. `Collect` gathers matches into its own `out` vector, and `work` moves that vector into `s->done[i]` only after the matcher has returned. Until then nobody else can see those matches, even when every earlier file has already been handed on and nothing in the ordering requires them to wait.

The size problem comes from the same place. The loop that hands slots on pushes all matches of a file into `s->batch` and compares the size with `FindTaskManager::kBatchSize` only afterwards. The comment there says this is deliberate, so that one file is never split between batches. But the header documents that constant, which is 256, as the most results handed over at a time, and one file with many matches breaks that promise.

Take a find whose only file holds 1000 matches. Today the worker stores all 1000 at the end, the size test succeeds, and one closure adds 1000 results on the main thread, followed by an empty closure that ends the find. With the new code the worker stores a portion whenever it holds 256 matches, so deliveries of 256 go out after matches 256, 512 and 768. The last 232 are stored when the file is finished. They travel with the closure that ends the find, or in one just before it if more than 50 milliseconds have passed since the previous post. A few extra portions can appear if matching is slow, but the order is the same.

The time limit has a gap of its own, because it is tested only inside the loop body, which runs only for finished slots at the front. Suppose file 0 finishes after 10 milliseconds with 3 matches, and file 1 then takes several seconds. The 3 matches go into the batch, but neither limit is reached. When file 2 finishes at 80 milliseconds, slot 1 is still unfinished, so the loop body does not run and the 3 matches stay where they are until file 1 is done. In the new code `handOn` tests the time after its loop, so the report from file 2 posts them.

My approach keeps one slot per work index but lets a slot fill gradually. `Collect` now knows its index and calls `store` when it holds 256 matches or when 50 milliseconds have passed since its last store. `handOn` takes whatever the front slot contains, and moves past the slot only when `finished` is set. Order therefore still follows the index: the part of a file that has been found so far can go out only when everything before that file has gone.

A simpler idea is to keep the slots as they are and only cut a large batch into pieces when posting it. That would respect the maximum, but all the pieces would still leave together after the last match of the file, so a long search would still show nothing until then. Letting workers post directly to the main thread would be quicker still, but it would lose the file order, which the result list relies on for grouping, probably, and which the class promises.

Files behind the front profit too. Their workers append portions to their own slots, which wait there. If file 4 becomes the front while its worker is still busy, the same call of `handOn` takes the portions already stored for it, and its later ones flow directly. A worker whose slot is not at the front costs nothing more than a short lock for each portion.

The maximum is now enforced at the single place where a match enters `pending`. The size is compared after each `push_back`, and `post` leaves `pending.matches` empty, so the vector never grows beyond 256. The closure that ends the find obeys the same limit, because it carries only what `handOn` left behind, which is at most 255 matches. Unreadable paths are not results and are not counted.

I group the three parallel vectors into a `Slot`, because two functions now touch a slot and its state should travel together. Likewise `Delivery` holds what one closure carries, so `post` can swap a full one for an empty one. One detail needs care here: the file name has to survive the swap. Today `lastFile` persists from one post to the next, so the final closure names the last file even if it carries no matches, and copying `file` back into `pending` keeps that.

Deliveries also need attention on the receiving side. The closure tests `cancelled` once, at its start, and then adds all its matches. If something that reacts to a result calls `stopFind()` at the 10th of 200 matches, `cancelled` becomes true and the find is finished, yet the loop still adds the other 190. If that closure was also the last, it calls `executionFinished()` a second time. That contradicts the header, which says nothing more is delivered after a stop. `deliver` therefore reads the flag before each match and once more before it ends the find.

Reading `cancelled` so often is cheap and needs no atomic, since `deliver` runs on the main thread, the only one that sets or reads the flag. On the worker side nothing changes for a stop: `addResult` still looks at `stop` first and throws `Stopped`. It does so before taking the lock, so leaving a match this way never happens in the middle of a store. Portions that were already queued are dropped by the test at the start of `deliver`.

There is a price for looking at the clock on each match rather than each file. I accept it because every match already constructs a `FindMatch` with strings in it, which most likely costs more than a `steady_clock` reading. Checking only every few matches would be cheaper, but in a huge file with rare matches it would bring back the very delay I want to remove. The limit remains opportunistic: it is examined when a worker reports something, and no timer runs behind it.

Locking keeps its shape. `store` takes the lock, and `handOn` and `post` run under it, so closures are queued in the order in which the deliveries were filled. The end of the find is still posted by the last worker to leave, after all slots have been stored. Callers that wait for the workers and then run the main loop still find everything queued, only in more closures for a file with many matches. How many queued closures the run loop handles in one pass still has to be checked, because that decides how soon user events get their turn between them.

Tests should pin down the properties rather than exact delivery counts, since the time limit makes counts vary. One case is a project file with about 1000 matches, checked for the full number of results in position order with several workers. Another puts that file between two small ones and checks that the file order holds. A third stops the find from an observer at a chosen result and expects exactly that many results and one finish. Unreadable files among the others should still be reported, and a find with no files should still end.

@@ -1,8 +1,10 @@
 /*
  * Spreads a find over worker threads and brings the matches back to the main thread in a fixed
  * order. launchFind() fills the shared state before any thread starts; workers then claim indexes
- * from an atomic counter, store each file's matches in its own slot, and hand on the finished
- * slots in index order. Deliveries are closures posted to the main run loop, which drop their
+ * from an atomic counter, add each file's matches to its own slot a portion at a time, and hand on
+ * what has arrived in index order: the finished slots at the front, then the matches found so far
+ * in the first unfinished one. Deliveries of at most kBatchSize matches are closures posted to the
+ * main run loop, which drop their
  * contents once the find is cancelled. The shared state is reference counted, so a late closure
  * can still read that flag after the manager is gone.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -95,6 +98,10 @@
 
 // Thrown from inside the matcher's callback to leave a long match at once; work() catches it.
 struct Stopped {};
+
+// Matches held longer than this, by a worker or in the pending delivery, are passed on at the next
+// report even when there are only a few of them.
+constexpr std::chrono::milliseconds kMaxWait{50};
 }  // namespace
 
 std::string standardizedPath(const std::string& path) {
@@ -110,6 +117,20 @@
 // borrowed pointers, so the manager joins its workers before it goes, and closures test cancelled
 // before touching the Find.
 struct FindTaskManager::Shared {
+  // What one work index has produced and not yet handed on. It fills while its file is searched.
+  struct Slot {
+    std::vector<FindMatch> matches;
+    bool finished = false;  // nothing more will be added
+    bool unreadable = false;
+  };
+  // What one closure carries to the main thread.
+  struct Delivery {
+    std::string file;  // the last file handed on
+    std::vector<std::string> unreadable;
+    std::vector<FindMatch> matches;  // at most kBatchSize
+    bool end = false;                // the find is over after this one
+  };
+
   // Set on the main thread only; the posted deliveries look at it there.
   bool cancelled = false;
   // The workers' own stop signal, atomic because the main thread sets it while they run.
@@ -124,14 +145,12 @@
 
   std::mutex lock;  // guards what follows
   // One slot for each work index, sized before the threads start.
-  std::vector<std::vector<FindMatch>> done;
-  std::vector<char> finished;
-  std::vector<char> unreadable;
-  // The first index not yet handed on; all slots below it have gone into a batch.
+  std::vector<Slot> slots;
+  // The first index not yet handed on completely; all slots below it have gone into a delivery.
+  // The slot at this index may have been handed on in part.
   std::size_t emitted = 0;
-  std::vector<FindMatch> batch;
-  std::vector<std::string> batchUnreadable;
-  std::string lastFile;
+  // The delivery being filled, not yet posted.
+  Delivery pending;
   std::chrono::steady_clock::time_point lastPost = std::chrono::steady_clock::now();
   Find* find = nullptr;
 
@@ -140,39 +159,98 @@
 };
 
 namespace {
-struct Collect : FindMatchHandler {
-  std::vector<FindMatch> out;
-  std::atomic<bool>* stop;
-  void addResult(FindMatch m) override {
-    if (stop->load(std::memory_order_relaxed)) throw Stopped();
-    out.push_back(std::move(m));
-  }
-};
+bool overdue(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since > kMaxWait;
+}
+
+// Runs on the main thread, once for each posted delivery.
+void deliver(FindTaskManager::Shared& s, FindTaskManager::Shared::Delivery& d) {
+  // Must come before any use of s.find, which may already have been destroyed.
+  if (s.cancelled) return;
+  Find* f = s.find;
+  if (!d.file.empty() && f->owner()) f->owner()->setCurrentSearchFile(d.file);
+  for (auto& p : d.unreadable) f->noteUnreadable(p);
+  for (auto& m : d.matches) {
+    // Whoever is told of a result may stop the find, so the flag is read again for each one.
+    if (s.cancelled) return;
+    f->addResult(std::move(m));
+  }
+  // A stop at the very last result has already ended the find.
+  if (!d.end || s.cancelled) return;
+  // Set before executionFinished(), since that call can release the manager; a later
+  // stopFind() then returns without ending the find twice.
+  s.cancelled = true;
+  f->executionFinished();
+}
 
 // Posting under the lock keeps the deliveries queued in the order in which the batches were made.
 void post(const std::shared_ptr<FindTaskManager::Shared>& s, bool end) {
   // Called with s->lock held.
-  auto batch = std::make_shared<std::vector<FindMatch>>(std::move(s->batch));
-  auto bad = std::make_shared<std::vector<std::string>>(std::move(s->batchUnreadable));
-  std::string file = s->lastFile;
-  s->batch.clear();
-  s->batchUnreadable.clear();
+  auto d = std::make_shared<FindTaskManager::Shared::Delivery>();
+  std::swap(*d, s->pending);
+  d->end = end;
+  // Stays the current file until another one is handed on.
+  s->pending.file = d->file;
   s->lastPost = std::chrono::steady_clock::now();
-  HVRunLoop::performOnMainThread([s, batch, bad, file, end] {
-    // Must come before any use of s->find, which may already have been destroyed.
-    if (s->cancelled) return;
-    Find* f = s->find;
-    if (!file.empty() && f->owner()) f->owner()->setCurrentSearchFile(file);
-    for (auto& p : *bad) f->noteUnreadable(p);
-    for (auto& m : *batch) f->addResult(std::move(m));
-    if (end) {
-      // Set before executionFinished(), since that call can release the manager; a later
-      // stopFind() then returns without ending the find twice.
-      s->cancelled = true;
-      f->executionFinished();
-    }
-  });
-}
+  HVRunLoop::performOnMainThread([s, d] { deliver(*s, *d); });
+}
+
+// Moves what the slots hold into the pending delivery, in index order, and posts it when it is full
+// or has waited too long. If 1 and 2 finish before 0, they wait; the matches of 0 go out while it
+// is still being searched, and 1 and 2 follow when it is finished.
+void handOn(const std::shared_ptr<FindTaskManager::Shared>& s) {
+  // Called with s->lock held.
+  bool moved = false;
+  while (s->emitted < s->total()) {
+    auto& slot = s->slots[s->emitted];
+    if (!slot.finished && slot.matches.empty()) break;
+    moved = true;
+    s->pending.file = s->nameOf(s->emitted);
+    // Taken out of the slot, so that the memory is released here and the slot can fill again.
+    std::vector<FindMatch> found;
+    found.swap(slot.matches);
+    for (auto& m : found) {
+      s->pending.matches.push_back(std::move(m));
+      // Tested after each match, so a file with many matches is spread over several deliveries.
+      if (s->pending.matches.size() >= FindTaskManager::kBatchSize) post(s, false);
+    }
+    if (!slot.finished) break;
+    if (slot.unreadable) s->pending.unreadable.push_back(s->nameOf(s->emitted));
+    ++s->emitted;
+  }
+  // Also tested when nothing moved: matches already pending must not wait for a slow file at the
+  // front while other files are being finished.
+  if ((moved || !s->pending.matches.empty()) && overdue(s->lastPost)) post(s, false);
+}
+
+// Gathers the matches of one work index and adds them to its slot in portions, so that those of a
+// long file need not wait for its end.
+struct Collect : FindMatchHandler {
+  const std::shared_ptr<FindTaskManager::Shared>& s;
+  std::size_t index;
+  std::vector<FindMatch> out;
+  std::chrono::steady_clock::time_point lastStore = std::chrono::steady_clock::now();
+
+  Collect(const std::shared_ptr<FindTaskManager::Shared>& shared, std::size_t i) : s(shared), index(i) {}
+
+  void addResult(FindMatch m) override {
+    if (s->stop.load(std::memory_order_relaxed)) throw Stopped();
+    out.push_back(std::move(m));
+    if (out.size() >= FindTaskManager::kBatchSize || overdue(lastStore)) store(false, false);
+  }
+
+  void store(bool finished, bool unreadable) {
+    std::lock_guard g(s->lock);
+    auto& slot = s->slots[index];
+    // Earlier portions are still there when the slot is not yet at the front.
+    slot.matches.insert(slot.matches.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    out.clear();
+    slot.finished = finished;
+    slot.unreadable = unreadable;
+    handOn(s);
+    lastStore = std::chrono::steady_clock::now();
+  }
+};
 
 void work(std::shared_ptr<FindTaskManager::Shared> s) {
   try {
@@ -180,8 +258,7 @@
       // Each index is handed out exactly once, so no two workers search the same file.
       std::size_t i = s->next.fetch_add(1);
       if (i >= s->total() || s->stop) break;
-      Collect c;
-      c.stop = &s->stop;
+      Collect c(s, i);
       bool bad = false;
       if (i < s->snapshots.size()) {
         const auto& lf = s->snapshots[i];
@@ -192,24 +269,8 @@
         if (!readFile(path, bytes)) bad = true;
         else s->matcher->match(c, path, textOfFile(std::move(bytes)), s->currentTime, modifyTimeForFile(path));
       }
-      std::lock_guard g(s->lock);
-      s->done[i] = std::move(c.out);
-      s->finished[i] = 1;
-      s->unreadable[i] = bad;
-      // Hands on the unbroken run of finished slots. If 1 and 2 finish before 0, they wait; when 0
-      // is stored, all three go out in order.
-      while (s->emitted < s->total() && s->finished[s->emitted]) {
-        std::size_t k = s->emitted++;
-        for (auto& m : s->done[k]) s->batch.push_back(std::move(m));
-        s->done[k] = {};
-        if (s->unreadable[k]) s->batchUnreadable.push_back(s->nameOf(k));
-        s->lastFile = s->nameOf(k);
-        // Tested after a whole file's matches are added, so one file is never split between
-        // batches. The time limit lets sparse results appear too.
-        if (s->batch.size() >= FindTaskManager::kBatchSize ||
-            std::chrono::steady_clock::now() - s->lastPost > std::chrono::milliseconds(50))
-          post(s, false);
-      }
+      // The rest of the matches; from here on the slots behind this one can move up.
+      c.store(true, bad);
     }
   } catch (const Stopped&) {
   }
@@ -294,9 +355,7 @@
       }
   }
   std::size_t n = s.total();
-  s.done.resize(n);
-  s.finished.assign(n, 0);
-  s.unreadable.assign(n, 0);
+  s.slots.resize(n);
   // No more threads than work items, but at least one: with nothing to search, that worker still
   // posts the end of the find.
   unsigned k = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(gWorkers, n)));
